The parse test over the shared STEP files spends avoidable time in its own checks. The independent instance count copies every line in full, although a line is usually decided by its first few characters. The check on record kinds also runs a full test assertion for each data record, and these files can hold very many records. Please make both checks cheaper on large files. The count must follow exactly the same rule for what makes an instance line, and a data record of any other kind must still fail the test.

Two parts of this test do work that grows with the size of the STEP file and has nothing to do with the parser. CountInstanceLines calls std::getline for every line, so every byte of the file is copied into the string `line` before the function looks at it. The loop over sections.data then expands EXPECT_EQ once per record, which builds and examines an assertion result each time, even though the expected outcome is that every record is an Instance. Both are correct, but both are wasteful on long files.

The copy is wasteful because the decision falls early in the line. Once the first character after the leading blanks is not '#', or the first character after the digits and optional blanks is known, the rest of the line cannot change the answer. For `#12 = PLANE(` followed by a long parameter list, the function needs only the characters up to '='. The present code still copies the whole line and only then examines its start.

I read the file in blocks of 65536 bytes and keep a small state for the current line: at its start, after '#', within the digits, in the blanks after them, or decided. In the decided state, std::memchr finds the next newline, so the remainder of a line is searched in bulk and not copied. Loading the whole file into one string would also avoid the copy per line, but it would make memory grow with the file for no benefit. Reusing CP21Scanner is not an option, because the count is meant to be an independent check on what the parser delivers.

The state has to live outside the block loop, because a block can end anywhere. If one block ends with `#1` and the next starts with `2 = PLANE(`, the state after the first block is "within the digits". The '2' keeps it there, the blank moves it on, and the '=' counts the line. A line whose remainder runs over several blocks stays decided until its newline turns up. A last line without a newline also works, since a line is counted at its '=' and not at its end.

The rule itself has to stay exact. `#12 = PLANE(` gives 1 under the present lines, because `j` moves past the digits and the blank and lands on '='. The new lines reach the same '=' from the blank state and also give 1. The continuation `#12,#13);` gives 0 today, because the character after the digits is a comma. Under the new lines, the comma marks the line as decided without counting it, and the second '#' is never considered. `#=` and `# 12=` give 0 both ways, since no digit directly follows the '#'. `#12 3=` also gives 0 both ways, since a digit after the blanks is not '='.

The end of the input needs some care. The last read normally delivers fewer bytes than requested and leaves the stream in a failed state, so the bytes reported by gcount are processed before the loop condition tests the stream. If the file cannot be opened, gcount is 0 and the function returns 0, which is also what the getline loop returns in that case.

For the record kinds, I count the records whose kind differs from Instance with std::count_if and assert once that this number is 0. With three records of which one is a HeaderEntity, the present loop reports one failure for that record, and the new check reports one failure showing 1 instead of 0. With two wrong records, there are two failures today and a single one showing 2 afterwards. The test fails in exactly the same cases; only the failure output becomes shorter. Like the std::sort and std::find calls already in this file, std::count_if needs `<algorithm>`, and std::memchr needs `<cstring>`.

No new test case is needed, because the comparison of sections.data.size() with the count already pins the behaviour down: a miscounted line in any test file makes it fail. The order of the checks also matters little here, since both are expectations that let the test continue. How much time this saves depends on the size of the test data, and I have not measured it. The copy per line and the assertion per record disappear in any case.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,23 +25,42 @@
 // line of its own.
 std::size_t CountInstanceLines(const fs::path& path)
 {
+    // How far the current line has matched; Decided: its remaining bytes no longer matter.
+    enum class EAt { LineStart, Hash, Digits, Blanks, Decided };
+    EAt at = EAt::LineStart; // kept from block to block, which may end anywhere in a line
     std::ifstream in(path, std::ios::binary);
-    std::string line;
+    std::vector<char> block(65536);
     std::size_t count = 0;
-    while (std::getline(in, line)) {
-        std::size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line[i] != '#')
-            continue;
-        std::size_t j = i + 1;
-        while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j])))
-            ++j;
-        // No digit followed the '#', so this is not an instance name.
-        if (j == i + 1)
-            continue;
-        j = line.find_first_not_of(" \t", j);
-        if (j != std::string::npos && line[j] == '=')
-            ++count;
-    }
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read comes up short and fails, but its bytes still count.
+        const char* p = block.data();
+        const char* const end = p + in.gcount();
+        while (p != end) {
+            if (at == EAt::Decided) {
+                p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+                if (!p)
+                    break;
+            }
+            const char c = *p++;
+            const bool blank = c == ' ' || c == '\t';
+            if (c == '\n') {
+                at = EAt::LineStart;
+            } else if (at == EAt::LineStart) {
+                if (!blank)
+                    at = c == '#' ? EAt::Hash : EAt::Decided;
+            } else if (at != EAt::Blanks && std::isdigit(static_cast<unsigned char>(c))) {
+                at = EAt::Digits;
+            } else if (at != EAt::Hash && blank) {
+                at = EAt::Blanks;
+            } else {
+                // Straight after the '#' there was no digit, so this is not an instance name.
+                if (at != EAt::Hash && c == '=')
+                    ++count;
+                at = EAt::Decided;
+            }
+        }
+    } while (in);
     return count;
 }
 
@@ -106,8 +127,11 @@
         // The count opens the file anew by its path, independent of the scanner and of the handle
         // just closed.
         EXPECT_EQ(sections.data.size(), CountInstanceLines(path));
-        for (const SP21Record& r : sections.data)
-            EXPECT_EQ(r.kind, SP21Record::Instance);
+        // One assertion for all records: a large file has too many for one each.
+        const auto otherKinds = std::count_if(sections.data.begin(), sections.data.end(), [](const SP21Record& r) {
+            return r.kind != SP21Record::Instance;
+        });
+        EXPECT_EQ(otherKinds, 0);
         std::vector<std::string> keywords;
         for (const SP21Record& r : sections.header)
             keywords.push_back(r.Keyword());
